The tests that switch storage modes spell modes, parameters and path kinds as bare numbers. A reader has to know that parameter 0 is the storage mode, that mode 2 is the data file and that path kind 2 is the temporary file's name, and the comments have to explain it. These tests should read in the terms the list already offers by name, with the same behaviour checked as today. The numbered calls remain part of the interface, so their numbers need checks of their own: storage modes, path kinds, and each flag individually against its name and comparison bit.

The storage tests talk to the list in numbers. `list.SetParam(0, 2)` means "keep the entries in the data file", `list.SetParam(0, 1)` means "keep them in a temporary file", and `list.GetPath(2)` asks for that temporary file's name. None of this can be read from the calls, so the comments above them act as a small dictionary: "Parameter 0 set to 2 stores entries in the opened file", "reports its name as path kind 2".

The numbers also collide. In `ModeSwitchMovesOrKeepsContent` the digit 0 is a parameter kind, a path kind and a storage mode. `SetPath(0, ...)` is followed directly by `SetParam(0, 2)`, where the two zeros have nothing to do with each other, and later `SetParam(0, 0)` uses 0 in two senses in one call. Swapping the two arguments of `SetParam(0, 1)` would still compile and would set a different parameter.

The list already has the vocabulary for this: `TParam`, `TStorageMode` and `TPathKind`, with overloads of `SetParam`, `SetPath` and `GetPath` that take them. Those overloads cast the name to its number and call the numbered function, so moving a test from one form to the other keeps the path it exercises. I need no helper or constant in the tests, and local constants such as a `kFileMode` would only be a second set of names for the same things.

For the storage mode I also read the result by name. `StorageMode()` answers the number and `Storage()` answers the same field as a `TStorageMode`, so `EXPECT_EQ(list.Storage(), TStorageMode::Memory)` is exactly as strict as `EXPECT_EQ(list.StorageMode(), 0)`. A new list is checked that way, and so are the list in file mode without a file and the list whose switch is refused.

Take the refused switch as an example. Today the list holds "a" and "b", `SetParam(0, 2)` is called without a file name, and the test expects `StorageMode()` to be 0, `IoError()` to be true and both texts to remain. Written by name, the call still arrives as parameter 0 with value 2, the expected mode is `TStorageMode::Memory`, which is 0, and the expectations on `IoError()` and the texts stand untouched. Only the wording of the question changes.

`RandomEditsMatchPlainList` needs more care, because its loop variable has two jobs. `mode` selects the storage and also feeds the seed through `11 + mode`. A scoped enum does not convert to an integer by itself, so the seed needs an explicit `int(mode)`. With `TStorageMode::Memory` the seed is 11 + 0 = 11, and with `TStorageMode::File` it is 11 + 2 = 13, the same seeds as now. Each storage mode therefore runs the same random sequence as before.

I considered giving each mode a fixed seed of its own, or one seed for both. One seed would change which edits the file run goes through, and that has no place in a readability change. A short comment that the mode's number is part of the seed is enough to explain the cast. Inside the branch for the file I pass `mode` itself to `SetParam`, since the condition has just established that it is `TStorageMode::File`.

Moving these tests to names has one cost. They have been checking the numbers along the way: `SetParam(0, 0)`, `SetParam(0, 1)`, `SetParam(0, 2)` and `GetPath(2)` all appear there as literal digits. If every such call went through the enum, someone could renumber `TStorageMode` and these tests would follow along without failing, while a caller that still passes 2 would get something else. The numbered calls need a test whose subject is the numbers.

So I add one that goes in by number and reads back by name. It starts with one entry "a", sets path 0, switches to mode 2, back to 0, then sets path 1 and switches to mode 1. After each step it asks for the named equivalent, and after the switches to 2 and to 0 it also checks `StorageMode()`. For example, after `SetParam(0, 2)` it expects `Storage()` to be `TStorageMode::File` and `StorageMode()` to be 2. Renumbering the enum then fails there at once.

The order of the steps is deliberate. It follows the sequence that the mode switch test already goes through: memory to a named file, back to memory, then to a temporary file in a given folder. I rely on no transition that is not already exercised. The test has its own `TempFolder`, so the temporary file gets the plain name `xoStr31.Txt` and not the `_1` form that a second list in the same folder receives. At the end "a" must still be there, which shows that the numbered switches carried the content along.

The flags deserve the same treatment, though I leave their existing tests as they are. The tests of the flags probably look at combinations such as 13 and 14 together, and a combined value cannot tell whether two numbers have been exchanged. The new test walks a small table of number, `TFlag` name and comparison bit. It sets each flag by number, expects `GetFlag` by name to be true and `CompareFlags()` to equal just that bit, and then clears the flag by name and expects the number to read false.

For instance, number 13 is paired with `TFlag::IgnoreKanaType` and `cfIgnoreKanaType`, so after `SetFlag(13, true)` the value must be 0x10000 alone. If 13 and 14 changed places, the sum 0x30000 would stay the same but this single check would fail. The two stored options, numbers 0 and 1, belong in the table with an expected bit of 0, because they are kept without taking part in comparisons. Clearing each flag before the next one keeps the comparisons exact.

The comments have to move with the code. "Mode 0 keeps bytes in memory and mode 2 in a file", "Switching back to 0" and "Leaving mode 1" would send the reader looking for digits that the calls no longer contain, so they speak of memory, file and temporary file modes. The comments on the file's contents, the suffix `_1` and the deleted temporary file keep their meaning.

I leave the boolean argument of `Open` alone: it has no named form to switch to, and adding one would change the list's interface. What remains to be checked is that the tests build and pass, in particular that the random test still runs through both modes. The texts, sizes and file contents they expect are the same as before.

@@ -58,7 +58,7 @@
     EXPECT_EQ(list.GetCapacity(), -1);
     EXPECT_EQ(list.Get(0), "");
     EXPECT_EQ(list.GetObject(0), 0);
-    EXPECT_EQ(list.StorageMode(), 0);
+    EXPECT_EQ(list.Storage(), TStorageMode::Memory);
 }
 
 // Each entry is stored as its text followed by CR LF: "abc" ends at 3 + 2 = 5 and "de" at 5 + 2 +
@@ -296,13 +296,13 @@
     }
 }
 
-// Parameter 0 set to 2 stores entries in the opened file. Clear then keeps the entries read from
+// In File mode the entries live in the opened file itself. Clear then keeps the entries read from
 // that file.
 TEST(HdStringsStorage, ClearKeepsEntriesOfDataFile) {
     TempFolder dir;
     qeltest::WriteFile(dir / "d.txt", "one\r\ntwo\r\n");
     THdStrings list;
-    list.SetParam(0, 2);
+    list.SetParam(TParam::StorageMode, TStorageMode::File);
     ASSERT_TRUE(list.Open(dir / "d.txt", false));
     list.Clear();
     EXPECT_EQ(list.GetCount(), 2);
@@ -330,16 +330,17 @@
 // Random edits against a plain vector, with a move buffer of a few bytes so
 // that tails move in pieces in both directions, in memory and in a file.
 TEST(HdStringsStorage, RandomEditsMatchPlainList) {
-    // Mode 0 keeps bytes in memory and mode 2 in a file. A move limit of 3 and a grow step of 7
-    // force tails to move in many small pieces and the storage to grow often.
+    // The same test runs with the bytes in memory and in a file. A move limit of 3 and a grow step
+    // of 7 force tails to move in many small pieces and the storage to grow often.
     TempFolder dir;
-    for (int mode : {0, 2}) {
-        std::mt19937 rng(11 + mode);
+    for (TStorageMode mode : {TStorageMode::Memory, TStorageMode::File}) {
+        // The mode's number is part of the seed, so each mode has its own sequence of edits.
+        std::mt19937 rng(11 + int(mode));
         THdStrings list;
         list.SetMoveLimit(3);
         list.SetGrowStep(7);
-        if (mode == 2) {
-            list.SetParam(0, 2);
+        if (mode == TStorageMode::File) {
+            list.SetParam(TParam::StorageMode, mode);
             ASSERT_TRUE(list.Open(dir / "edits.txt", false));
         }
         std::vector<std::string> model;
@@ -375,7 +376,7 @@
         // GetText ends every entry with CR LF, the last one included.
         for (auto& t : model) text += t + "\r\n";
         EXPECT_EQ(list.GetText(), text);
-        if (mode == 2) {
+        if (mode == TStorageMode::File) {
             // After TrimStorage the file holds exactly the joined texts, so it can be compared
             // byte for byte.
             list.TrimStorage();
@@ -405,11 +406,11 @@
 
 // A data-file list without a file stores nothing and says so.
 TEST(HdStringsStorage, DataFileModeWithoutFileFailsClearly) {
-    // Mode 2 is reported even with no file, but no stream exists, so Add returns -1, IoError is
+    // File mode is reported even with no file, but no stream exists, so Add returns -1, IoError is
     // set and AppendData stores nothing.
     THdStrings list;
-    list.SetParam(0, 2);
-    EXPECT_EQ(list.StorageMode(), 2);
+    list.SetParam(TParam::StorageMode, TStorageMode::File);
+    EXPECT_EQ(list.Storage(), TStorageMode::File);
     EXPECT_EQ(list.Stream(), nullptr);
     EXPECT_EQ(list.Add("text"), -1);
     EXPECT_TRUE(list.IoError());
@@ -422,44 +423,44 @@
 // Switching from memory to a file whose stream cannot be made keeps the
 // entries in memory.
 TEST(HdStringsStorage, ModeSwitchMovesOrKeepsContent) {
-    // Without a file name the switch to mode 2 fails: the mode stays 0, IoError is set and the
-    // entries stay in memory.
+    // Without a file name the switch to File fails: the mode stays Memory, IoError is set and the
+    // entries stay where they are.
     TempFolder dir;
     THdStrings list;
     list.Add("a");
     list.Add("b");
-    list.SetParam(0, 2);  // no file name: the memory stays
-    EXPECT_EQ(list.StorageMode(), 0);
+    list.SetParam(TParam::StorageMode, TStorageMode::File);  // no file name: the memory stays
+    EXPECT_EQ(list.Storage(), TStorageMode::Memory);
     EXPECT_TRUE(list.IoError());
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b"}));
 
-    // With a path the switch writes the entries into the file. Switching back to 0 copies the
-    // bytes into memory and leaves the file untouched.
-    list.SetPath(0, dir / "moved.txt");
-    list.SetParam(0, 2);
-    EXPECT_EQ(list.StorageMode(), 2);
+    // With a file name the switch writes the entries into the file. Switching back to Memory
+    // copies the bytes into memory and leaves the file untouched.
+    list.SetPath(TPathKind::FileName, dir / "moved.txt");
+    list.SetParam(TParam::StorageMode, TStorageMode::File);
+    EXPECT_EQ(list.Storage(), TStorageMode::File);
     list.Add("c");
     list.TrimStorage();
     EXPECT_EQ(qeltest::ReadFile(dir / "moved.txt"), "a\r\nb\r\nc\r\n");
-    list.SetParam(0, 0);
+    list.SetParam(TParam::StorageMode, TStorageMode::Memory);
     EXPECT_EQ(Bytes(list), "a\r\nb\r\nc\r\n");
     EXPECT_EQ(qeltest::ReadFile(dir / "moved.txt"), "a\r\nb\r\nc\r\n");
 
-    // Mode 1 creates a temporary file in the folder given as path kind 1 and reports its name as
-    // path kind 2. A second list in the same folder gets a name with the suffix _1.
-    list.SetPath(1, dir.Path());
-    list.SetParam(0, 1);
-    std::string temp = list.GetPath(2);
+    // TempFile mode creates a temporary file in the folder given as TempFolder and reports its
+    // name as TempFileName. A second list in the same folder gets a name with the suffix _1.
+    list.SetPath(TPathKind::TempFolder, dir.Path());
+    list.SetParam(TParam::StorageMode, TStorageMode::TempFile);
+    std::string temp = list.GetPath(TPathKind::TempFileName);
     EXPECT_EQ(temp, dir / "xoStr31.Txt");
     EXPECT_TRUE(platform::FileExists(temp));
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c"}));
     THdStrings second;  // the first name is taken
-    second.SetPath(1, dir.Path());
-    second.SetParam(0, 1);
+    second.SetPath(TPathKind::TempFolder, dir.Path());
+    second.SetParam(TParam::StorageMode, TStorageMode::TempFile);
     second.Add("x");
-    EXPECT_EQ(second.GetPath(2), dir / "xoStr31_1.Txt");
-    // Leaving mode 1 deletes the temporary file but keeps the entries.
-    list.SetParam(0, 0);
+    EXPECT_EQ(second.GetPath(TPathKind::TempFileName), dir / "xoStr31_1.Txt");
+    // Leaving TempFile mode deletes the temporary file but keeps the entries.
+    list.SetParam(TParam::StorageMode, TStorageMode::Memory);
     EXPECT_FALSE(platform::FileExists(temp));
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -471,7 +472,7 @@
     TempFolder dir;
     qeltest::WriteFile(dir / "ro.txt", "one\r\ntwo\r\n");
     THdStrings list;
-    list.SetParam(0, 2);
+    list.SetParam(TParam::StorageMode, TStorageMode::File);
     ASSERT_TRUE(list.Open(dir / "ro.txt", true));
     EXPECT_EQ(list.InsertItem(0, "zero", 0), -1);
     EXPECT_TRUE(list.IoError());
@@ -542,6 +543,59 @@
     EXPECT_EQ(list.GetPath(0), dir / "named.txt");
     // Switching to File mode drops the temporary file, so its name reads empty afterwards.
     EXPECT_EQ(list.GetPath(TPathKind::TempFileName), "");  // the temporary file is gone with its mode
+}
+
+// Callers may pass plain numbers for the storage modes and path kinds, so the
+// numbers are spelled out here: set by number, read back by name.
+TEST(HdStringsStorage, NumberedStorageCallsReachTheNamedKinds) {
+    TempFolder dir;
+    THdStrings list;
+    list.Add("a");
+    list.SetPath(0, dir / "numbered.txt");
+    EXPECT_EQ(list.GetPath(TPathKind::FileName), dir / "numbered.txt");
+    list.SetParam(0, 2);
+    EXPECT_EQ(list.Storage(), TStorageMode::File);
+    EXPECT_EQ(list.StorageMode(), 2);
+    list.SetParam(0, 0);
+    EXPECT_EQ(list.Storage(), TStorageMode::Memory);
+    EXPECT_EQ(list.StorageMode(), 0);
+    list.SetPath(1, dir.Path());
+    EXPECT_EQ(list.GetPath(TPathKind::TempFolder), dir.Path());
+    list.SetParam(0, 1);
+    EXPECT_EQ(list.Storage(), TStorageMode::TempFile);
+    EXPECT_EQ(list.GetPath(2), dir / "xoStr31.Txt");
+    EXPECT_EQ(list.GetPath(TPathKind::TempFileName), list.GetPath(2));
+    // The entry went along through every switch.
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a"}));
+}
+
+// Each flag number alone sets the flag of its name and that flag's comparison
+// bit. The two stored options have no bit.
+TEST(HdStringsStorage, NumberedFlagsReachTheNamedKinds) {
+    struct FlagKind {
+        int number;
+        TFlag name;
+        uint32_t bit;
+    };
+    const FlagKind kinds[] = {
+        {0, TFlag::StoredOption0, 0},
+        {1, TFlag::StoredOption1, 0},
+        {10, TFlag::IgnoreCase, cfIgnoreCase},
+        {11, TFlag::IgnoreNonSpace, cfIgnoreNonSpace},
+        {12, TFlag::IgnoreSymbols, cfIgnoreSymbols},
+        {13, TFlag::IgnoreKanaType, cfIgnoreKanaType},
+        {14, TFlag::IgnoreWidth, cfIgnoreWidth},
+    };
+    THdStrings list;
+    for (const FlagKind& kind : kinds) {
+        list.SetFlag(kind.number, true);
+        EXPECT_TRUE(list.GetFlag(kind.name)) << "flag " << kind.number;
+        EXPECT_EQ(list.CompareFlags(), kind.bit) << "flag " << kind.number;
+        // Cleared again by name, so the next flag is seen alone.
+        list.SetFlag(kind.name, false);
+        EXPECT_FALSE(list.GetFlag(kind.number)) << "flag " << kind.number;
+    }
+    EXPECT_EQ(list.CompareFlags(), 0u);
 }
 
 // Entry ends past 4 GiB are kept as 4-byte low halves and a few step marks:
